Adding a receiver control means repeating it in several separate lists: the widget lookup, the signal wiring and, for option groups, the highlight name and button lookup as well. Leaving a control out of one list compiles cleanly and then fails silently: writes to it do nothing, or the user's clicks and moves reach no handler. Describe each control's widget, and each option group's buttons, highlight name and click handler, in one place that lookup and wiring share. An RxWidget id left out or entered twice must stop the build. What users and callers see today must stay the same.

The binding between RxWidget ids and Qt widgets is spread over several hand-kept lists. The function widget() has a switch with one case per single control, option() has a second switch for the five option groups, and groupName() has a third one for the same five groups. After that, connectControls lists the five groups again with their click handlers, and it lists the check boxes, the sliders and the dials once more so that their signals can be connected.

These lists have to agree, but nothing makes them agree. Both lookup switches end in a default that returns nullptr, and groupName() ends in a default that returns an empty string. The compiler therefore has no reason to complain about an id that was forgotten. The comment above widget() describes the result: setters do nothing and getters return 0 or false.

The wiring lists fail in the same quiet way. If a new check box gets a case in widget() but is not added to the braced list in connectControls, it shows state correctly and ignores the user. If it is added to the braced list but not to the switch, the qobject_cast on a null pointer gives null and the connect is skipped. Either mistake only shows up when somebody tries the control.

I want one description per id, read by both the lookup and the wiring. Option groups and single controls need different facts, so I use two constexpr tables. An OptionBinding holds the group id, the name for HighlightOptionGroup, a function that finds button i in the panel, and the click handler. A ControlBinding holds only the id and a function that finds the widget in the panel.

The panel's members have different types, namely QCheckBox*, QSlider*, QLabel* and Dial*, so one table cannot store plain member pointers to all of them. A small function template that takes the member pointer as its template argument and returns QWidget* gives every row the same function pointer type. The two bandwidth sliders live in the sldBW array and have no member pointer of their own, so their rows use captureless lambdas, which convert to that same pointer type in a constant expression.

I considered storing the kind of signal in each ControlBinding, but the widget's class already decides it. In the present lists, check boxes are connected through clicked, sliders through valueChanged, and dials through Changing. One loop over the table can test the class and make the matching connection. A label matches none of the three tests and stays unconnected, as it is today.

The order of those tests matters. Dial derives from QDial, which is a QAbstractSlider, so a dial would pass the slider test as well. If the slider test came first, dials would be connected through valueChanged instead of Changing. I therefore test for Dial first, and I say so in the comment, because the order would otherwise look arbitrary.

The tables also make the missing check possible. RxWidget ends in Count, so a constexpr function can walk the ids from 0 to Count - 1 and count the entries for each id across both tables. A static_assert then requires exactly one entry per id. An omission gives a count of 0 and a copied row with an unchanged id gives 2, and both stop the build. Removing the default labels and relying on a switch warning would be weaker: it depends on compiler flags, and widget() would still need cases for the group ids that it does not handle.

Take an id added to the enum before Count and entered nowhere else. With the present lines, widget() falls through to its default and returns nullptr, no connection is made, and the program builds. With the new lines, the count for that id is 0, everyWidgetBoundOnce returns false, and compilation stops with the message that every id needs exactly one entry.

Existing ids must behave exactly as before. Take a click on the third optFilter button. Today the groups array supplies optFilter_Click, and the lambda calls it with 2. In the new code the same loop reads click from OptionBindings and calls optFilter_Click(2). Likewise, when the user moves sldNB to 40, valueChanged carries 40 and movePosition receives RxWidget::sldNB and 40, both before and after the change.

Some edge cases have to survive. A panel pointer may be null, and qobject_cast accepts null and returns null, so the new loop skips that control just as the present one does. An option index outside the group still goes through pick, which returns null for it. An id that is not an option group still reaches HighlightOptionGroup with an empty name, so I keep that fallback in selectOption.

Lookup becomes a linear scan where it was a switch. There are 31 single controls and 5 groups, and these lookups serve widget reads and writes, so a few integer comparisons should be negligible beside the Qt call that follows. I prefer the scan to indexing the table by enum value, because then a reordered row could silently select the wrong widget.

I leave the separate loop that installs the event filter and turns on mouse tracking. It picks five sliders that need pointer events, which is a deliberate selection and not a register of all controls. None of the public signatures change, so the main window's start-up steps, which call the initialise functions and apply procedures of this class, need no attention.

The static_assert covers completeness but not correctness: a row could pair lblIFHi with the member lblIFLo and still pass. A test should therefore write a distinct value or text through the view for each id and check that the intended panel widget received it. It should also click each check box, move each slider and turn each dial once, and confirm that the matching handler takes effect exactly once. For dials that pins down the class order, since a dial connected through valueChanged would be wired to the wrong signal.

@@ -5,7 +5,9 @@
  * filter tables. Handlers show state through the view methods, which find the widget for an
  * RxWidget id and change it with its signals blocked, so only user actions reach the handlers. An
  * event filter on five sliders passes mouse presses to the handlers and lights the bandwidth edge
- * labels while the pointer is inside a bandwidth slider.
+ * labels while the pointer is inside a bandwidth slider. The tables OptionBindings and
+ * ControlBindings say where the panel keeps the widget of each RxWidget id; lookup and wiring both
+ * read them, and a compile-time check holds them to exactly one entry per id.
  */
 #include "receiver/ui/ReceiverControls.h"
 
@@ -37,19 +39,20 @@
 constexpr uint32_t EdgeLabelNormal = 0xC0C000;
 constexpr uint32_t EdgeLabelLit = 0xFFFF00;
 
-// Group name passed to HighlightOptionGroup; any id that is not one of the five option groups
-// gives an empty name.
-const char* groupName(RxWidget group)
-{
-    switch (group) {
-    case RxWidget::optMode: return "optMode";
-    case RxWidget::optFilter: return "optFilter";
-    case RxWidget::optIFFilter: return "optIFFilter";
-    case RxWidget::optNotch: return "optNotch";
-    case RxWidget::optAGC: return "optAGC";
-    default: return "";
-    }
-}
+// One option group: the array name HighlightOptionGroup takes, its buttons in the panel, and the
+// handler that a click on button i calls with i.
+struct OptionBinding {
+    RxWidget group;
+    const char* name;
+    QAbstractButton* (*button)(const ReceiverPanel& panel, int index);
+    void (ReceiverHandlers::*click)(int);
+};
+
+// One single control and its widget in the panel, null where the panel left it null.
+struct ControlBinding {
+    RxWidget id;
+    QWidget* (*find)(const ReceiverPanel& panel);
+};
 
 // Null both for an index outside 0 to N-1 and for an entry the panel left null, so callers can
 // treat either as "no button".
@@ -57,6 +60,72 @@
 QAbstractButton* pick(const std::array<QRadioButton*, N>& group, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < N ? group[static_cast<size_t>(index)] : nullptr;
+}
+
+using Panel = ReceiverPanel;
+
+// These give panel members of different types one function pointer type for the tables.
+template <auto Group>
+QAbstractButton* button(const Panel& panel, int index)
+{
+    return pick(panel.*Group, index);
+}
+
+template <auto Member>
+QWidget* member(const Panel& panel)
+{
+    return panel.*Member;
+}
+
+constexpr OptionBinding OptionBindings[] = {
+    {RxWidget::optMode, "optMode", button<&Panel::optMode>, &ReceiverHandlers::optMode_Click},
+    {RxWidget::optFilter, "optFilter", button<&Panel::optFilter>, &ReceiverHandlers::optFilter_Click},
+    {RxWidget::optIFFilter, "optIFFilter", button<&Panel::optIFFilter>, &ReceiverHandlers::optIFFilter_Click},
+    {RxWidget::optNotch, "optNotch", button<&Panel::optNotch>, &ReceiverHandlers::optNotch_Click},
+    {RxWidget::optAGC, "optAGC", button<&Panel::optAGC>, &ReceiverHandlers::optAGC_Click}};
+
+constexpr ControlBinding ControlBindings[] = {
+    {RxWidget::chkDynFilter, member<&Panel::chkDynFilter>}, {RxWidget::chkNB, member<&Panel::chkNB>},
+    {RxWidget::chkNotchOn, member<&Panel::chkNotchOn>}, {RxWidget::chkNotchType, member<&Panel::chkNotchType>},
+    {RxWidget::chkIFFilter, member<&Panel::chkIFFilter>}, {RxWidget::chkMusic, member<&Panel::chkMusic>},
+    {RxWidget::chkMute, member<&Panel::chkMute>}, {RxWidget::chkAGC, member<&Panel::chkAGC>},
+    {RxWidget::sldAGCAttack, member<&Panel::sldAGCAttack>}, {RxWidget::sldAGCDecay, member<&Panel::sldAGCDecay>},
+    {RxWidget::sldBalance, member<&Panel::sldBalance>}, {RxWidget::sldNB, member<&Panel::sldNB>},
+    {RxWidget::sldBW0, [](const Panel& p) -> QWidget* { return p.sldBW[0]; }},
+    {RxWidget::sldBW1, [](const Panel& p) -> QWidget* { return p.sldBW[1]; }},
+    {RxWidget::sldNotch, member<&Panel::sldNotch>}, {RxWidget::sldNotchWidth, member<&Panel::sldNotchWidth>},
+    {RxWidget::sldOutVolume, member<&Panel::sldOutVolume>},
+    {RxWidget::dialNB, member<&Panel::dialNB>}, {RxWidget::dialOutVol, member<&Panel::dialOutVol>},
+    {RxWidget::lblFLo, member<&Panel::lblFLo>}, {RxWidget::lblFHi, member<&Panel::lblFHi>},
+    {RxWidget::lblNotch, member<&Panel::lblNotch>}, {RxWidget::lblNotchWidth, member<&Panel::lblNotchWidth>},
+    {RxWidget::lblIFHi, member<&Panel::lblIFHi>}, {RxWidget::lblIFHiDesc, member<&Panel::lblIFHiDesc>},
+    {RxWidget::lblIFLo, member<&Panel::lblIFLo>}, {RxWidget::lblIFLoDesc, member<&Panel::lblIFLoDesc>},
+    {RxWidget::lblNotchC, member<&Panel::lblNotchC>}, {RxWidget::lblNotchCDesc, member<&Panel::lblNotchCDesc>},
+    {RxWidget::lblNotchW, member<&Panel::lblNotchW>}, {RxWidget::lblNotchWDesc, member<&Panel::lblNotchWDesc>}};
+
+// Counts the entries of each id over both tables; none and more than one are both wrong.
+constexpr bool everyWidgetBoundOnce()
+{
+    for (int i = 0; i < static_cast<int>(RxWidget::Count); ++i) {
+        int entries = 0;
+        for (const OptionBinding& o : OptionBindings)
+            entries += static_cast<int>(o.group) == i ? 1 : 0;
+        for (const ControlBinding& c : ControlBindings)
+            entries += static_cast<int>(c.id) == i ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWidgetBoundOnce(), "every RxWidget id needs exactly one entry in the binding tables");
+
+// Null for an id that is not an option group.
+const OptionBinding* optionBinding(RxWidget group)
+{
+    for (const OptionBinding& o : OptionBindings)
+        if (o.group == group)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -93,57 +162,20 @@
 
 ReceiverControls::~ReceiverControls() = default;
 
-// Every view method below depends on this lookup: an id with no case, or a null panel pointer,
+// Every view method below depends on this lookup: an id not in ControlBindings, or a null panel pointer,
 // makes setters do nothing and getters return 0 or false.
 QWidget* ReceiverControls::widget(RxWidget control) const
 {
-    const ReceiverPanel& p = panel_;
-    switch (control) {
-    case RxWidget::chkDynFilter: return p.chkDynFilter;
-    case RxWidget::chkNB: return p.chkNB;
-    case RxWidget::chkNotchOn: return p.chkNotchOn;
-    case RxWidget::chkNotchType: return p.chkNotchType;
-    case RxWidget::chkIFFilter: return p.chkIFFilter;
-    case RxWidget::chkMusic: return p.chkMusic;
-    case RxWidget::chkMute: return p.chkMute;
-    case RxWidget::chkAGC: return p.chkAGC;
-    case RxWidget::sldAGCAttack: return p.sldAGCAttack;
-    case RxWidget::sldAGCDecay: return p.sldAGCDecay;
-    case RxWidget::sldBalance: return p.sldBalance;
-    case RxWidget::sldBW0: return p.sldBW[0];
-    case RxWidget::sldBW1: return p.sldBW[1];
-    case RxWidget::sldNB: return p.sldNB;
-    case RxWidget::sldNotch: return p.sldNotch;
-    case RxWidget::sldNotchWidth: return p.sldNotchWidth;
-    case RxWidget::sldOutVolume: return p.sldOutVolume;
-    case RxWidget::dialNB: return p.dialNB;
-    case RxWidget::dialOutVol: return p.dialOutVol;
-    case RxWidget::lblFLo: return p.lblFLo;
-    case RxWidget::lblFHi: return p.lblFHi;
-    case RxWidget::lblNotch: return p.lblNotch;
-    case RxWidget::lblNotchWidth: return p.lblNotchWidth;
-    case RxWidget::lblIFHi: return p.lblIFHi;
-    case RxWidget::lblIFHiDesc: return p.lblIFHiDesc;
-    case RxWidget::lblIFLo: return p.lblIFLo;
-    case RxWidget::lblIFLoDesc: return p.lblIFLoDesc;
-    case RxWidget::lblNotchC: return p.lblNotchC;
-    case RxWidget::lblNotchCDesc: return p.lblNotchCDesc;
-    case RxWidget::lblNotchW: return p.lblNotchW;
-    case RxWidget::lblNotchWDesc: return p.lblNotchWDesc;
-    default: return nullptr;
-    }
+    for (const ControlBinding& c : ControlBindings)
+        if (c.id == control)
+            return c.find(panel_);
+    return nullptr;
 }
 
 QAbstractButton* ReceiverControls::option(RxWidget group, int index) const
 {
-    switch (group) {
-    case RxWidget::optMode: return pick(panel_.optMode, index);
-    case RxWidget::optFilter: return pick(panel_.optFilter, index);
-    case RxWidget::optIFFilter: return pick(panel_.optIFFilter, index);
-    case RxWidget::optNotch: return pick(panel_.optNotch, index);
-    case RxWidget::optAGC: return pick(panel_.optAGC, index);
-    default: return nullptr;
-    }
+    const OptionBinding* binding = optionBinding(group);
+    return binding ? binding->button(panel_, index) : nullptr;
 }
 
 // Counts buttons from index 0 up to the first null one, so a null entry in the middle of a group
@@ -180,7 +212,8 @@
             exclusive->setExclusive(true);
     }
     // Runs for every index, including one with no button.
-    HighlightOptionGroup(window_, QLatin1String(groupName(group)), index);
+    const OptionBinding* binding = optionBinding(group);
+    HighlightOptionGroup(window_, QLatin1String(binding ? binding->name : ""), index);
 }
 
 // Returns -1 when no button in the group is checked, which is the state selectOption leaves for an
@@ -282,36 +315,27 @@
     // Option groups are wired through member-function pointers: button i of a group calls its
     // handler with i, e.g. the third optFilter button calls optFilter_Click(2).
     ReceiverHandlers& h = *handlers_;
-    const struct {
-        RxWidget group;
-        void (ReceiverHandlers::*click)(int);
-    } groups[] = {{RxWidget::optMode, &ReceiverHandlers::optMode_Click},
-                  {RxWidget::optFilter, &ReceiverHandlers::optFilter_Click},
-                  {RxWidget::optIFFilter, &ReceiverHandlers::optIFFilter_Click},
-                  {RxWidget::optNotch, &ReceiverHandlers::optNotch_Click},
-                  {RxWidget::optAGC, &ReceiverHandlers::optAGC_Click}};
     // The lambdas hold h by reference; connecting with this as context drops them when this object
     // is destroyed, before handlers_ goes.
-    for (const auto& g : groups)
+    for (const OptionBinding& g : OptionBindings)
         for (int i = 0, n = optionCount(g.group); i < n; ++i)
             connect(option(g.group, i), &QAbstractButton::clicked, this,
                     [&h, click = g.click, i] { (h.*click)(i); });
 
-    for (RxWidget box : {RxWidget::chkDynFilter, RxWidget::chkNB, RxWidget::chkNotchOn, RxWidget::chkNotchType,
-                         RxWidget::chkIFFilter, RxWidget::chkMusic, RxWidget::chkMute, RxWidget::chkAGC})
-        if (auto* b = qobject_cast<QAbstractButton*>(widget(box)))
-            connect(b, &QAbstractButton::clicked, this, [&h, box](bool checked) { h.clickBox(box, checked); });
-
-    // Program writes are made with signals blocked, so a value change is the user's.
-    for (RxWidget s : {RxWidget::sldAGCAttack, RxWidget::sldAGCDecay, RxWidget::sldBalance, RxWidget::sldBW0,
-                       RxWidget::sldBW1, RxWidget::sldNB, RxWidget::sldNotch, RxWidget::sldNotchWidth,
-                       RxWidget::sldOutVolume})
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget(s)))
-            connect(slider, &QAbstractSlider::valueChanged, this, [&h, s](int value) { h.movePosition(s, value); });
-    // A dial reports through its Changing signal, and its value is read when the signal fires.
-    for (RxWidget d : {RxWidget::dialNB, RxWidget::dialOutVol})
-        if (auto* dial = qobject_cast<Dial*>(widget(d)))
-            connect(dial, &Dial::Changing, this, [&h, d, dial] { h.movePosition(d, dial->value()); });
+    // The widget's class decides the signal; a label matches no branch and stays unconnected. Dial
+    // comes first because it is a QAbstractSlider too: it reports through its Changing signal, and
+    // its value is read when the signal fires. Program writes are made with signals blocked, so a
+    // slider's value change is the user's.
+    for (const ControlBinding& c : ControlBindings) {
+        QWidget* w = c.find(panel_);
+        const RxWidget id = c.id;
+        if (auto* dial = qobject_cast<Dial*>(w))
+            connect(dial, &Dial::Changing, this, [&h, id, dial] { h.movePosition(id, dial->value()); });
+        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+            connect(slider, &QAbstractSlider::valueChanged, this, [&h, id](int value) { h.movePosition(id, value); });
+        else if (auto* box = qobject_cast<QAbstractButton*>(w))
+            connect(box, &QAbstractButton::clicked, this, [&h, id](bool checked) { h.clickBox(id, checked); });
+    }
 
     // Mouse tracking makes MouseMove arrive without a button held, so the edge labels follow the
     // pointer; widgets the panel left null are skipped.
